The help menu attachment serves only the help menu's own items. If one of those items opens a submenu, the submenu's items are not refreshed when the status of the trigger command is asked for. A choice that arrives as the submenu's synthetic command is ignored instead of being sent as the item's own command. Help topics grouped in a submenu therefore show stale states and may do nothing when chosen. Submenus installed in the same menu bar, including nested ones, should be refreshed and have their choices translated exactly like the help menu itself. Choices from unrelated menus must still be left alone.

The attachment has two duties towards its menu: it refreshes the items when the status of the trigger command is asked for, and it turns a synthetic command into the command of the chosen item. Both duties stop at the one menu whose id is `mMenuID`. `UpdateItems` calls `UpdateCommandStatus` on the help menu alone, and `TranslateChoice` returns as soon as the decoded `menuID` differs from `mMenuID`.

That is too narrow for a menu whose items can open submenus. `SMenuCommandItem` has a `submenuID`, and the menu it names is a separate `LMenu` with its own id, installed in the same bar. `UpdateCommandStatus` leaves an item that opens a submenu as it is and does not go down into that submenu. Its items therefore get nothing from this refresh, and its choices carry an id that the present comparison rejects.

Take a help menu with id 260 whose item 3 opens submenu 261, where item 2 has command 500. A synthetic command for menu 261, item 2 decodes to `menuID` 261 and `index` 2. Under the present lines 261 is not 260, so `TranslateChoice` returns and command 500 is never looked up. Under the new lines the served ids are 260 and 261, so 261 is accepted, item 2 is read from menu 261, and `translated` becomes 500. From there the choice takes the same path as one from the help menu, so the host should no longer go on with the synthetic command either.

A choice from an unrelated menu, say id 128, must behave as it does now. No item below menu 260 opens 128, so 128 is not among the served ids and the function returns. A direct choice from 260 also gives the same result as before, because the help menu's id is always the first one in the list.

I compute the set of menus afresh for each use instead of remembering it. The attachment already looks its menu up by id in the current bar so that a changed bar is noticed, and a remembered list of submenus would break that. Items can be inserted or removed while the program runs, and a fresh walk follows such changes. Menus are short, so the cost of the walk is negligible next to a round of status queries.

The walk is breadth-first over a vector of ids that grows as submenus are found. An id already in the vector is not added again, which matters for two reasons. Two items may open the same submenu, which should be refreshed once, and a badly made layout may contain menus that open each other, which would otherwise never end. With 260 opening 261 and 261 opening 260, the result is just 260 and 261.

The walk also skips ids for which `IsInBar` is true. `submenuID` is meant to name a menu installed as a submenu, but `FetchMenu` finds menus of either sort. Without this test an item that wrongly names a menu with its own title in the bar would make the attachment claim all of that menu's choices. A submenu that is named but not installed does no harm: fetching it gives null, so it is skipped in the refresh and yields no item in the translation.

I pass ids around rather than `LMenu` pointers because of what happens during the refresh. `UpdateCommandStatus` asks commanders for their answers, and a commander could take a menu out of the bar or change the target while it answers. With one menu this hardly mattered, but with several a pointer collected at the start could be dangling by the second round. Each round therefore fetches the menu and the command target again, and does nothing if either is gone. The early return no longer needs to test the target, since without a target no round does any work.

The `mUpdating` guard stays around the whole loop. A submenu may hold the trigger command just as the help menu may, and its status query then comes back to this attachment in the middle of the refresh. Because the flag is set for every round, that nested query returns at once, so no second walk starts. The comment beside the test should mention submenus, since the reason now covers them too.

A submenu shared with another menu deserves a thought. A synthetic command holds only the menu id and the item index, so nothing tells which parent the user came through. Translating such a choice is still right, because the item's own command is the same from either side. I accept that such a submenu counts as part of the help menu for as long as a help item opens it.

I considered having the attachment install missing submenus as well, but I leave that to the program. The destructor would then have to know which submenus it put in and which were there before, and guessing could remove a menu that other code relies on. The comment at the top states this division, so a reader knows that a submenu is served once it is installed. `GetHelpMenu` keeps its result and merely shares the small lookup in the current bar with the two new uses.

A test should install a submenu with `hierMenu`, open it from a help item and query the trigger command, then check that the submenu item's `enabled` and text follow the commander's answers. It should send `LMenu::SyntheticCommand` for that item and expect the item's own command to arrive once. Further cases should cover a submenu two levels down, two menus that open each other, a submenu id that is not installed, and a choice from a menu that no help item opens, which must stay untranslated.

@@ -3,12 +3,59 @@
  * Messages reach ExecuteSelf, which refreshes the items when the status of the trigger command is
  * asked for and otherwise tries the message as a choice from this menu. The menu is looked up by
  * id in the current bar each time, so a changed bar is noticed.
+ * The submenus its items open, at any depth, are refreshed and translated in the same way once they
+ * are installed in that bar; installing them is left to the program.
  */
 #include "ui/toolkit/help/CHelpMenuAttachment.h"
 
 #include "platform/framework/LCommander.h"
 #include "platform/framework/LException.h"
 #include "platform/framework/LMenuBar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// The menu with the id in the current menu bar, or null.
+LMenu* FetchCurrentMenu(ResIDT menuID)
+{
+    LMenuBar* menuBar = LMenuBar::GetCurrentMenuBar();
+    return menuBar != nullptr ? menuBar->FetchMenu(menuID) : nullptr;
+}
+
+// The id of the help menu, then those of the submenus its items open, and theirs. Ids rather than
+// pointers, because a commander that answers a status query may take a menu out of the bar.
+std::vector<ResIDT> FindServedMenus(const LMenu& helpMenu)
+{
+    std::vector<ResIDT> found{helpMenu.GetMenuID()};
+    const LMenuBar* menuBar = helpMenu.GetMenuBar();
+    if (menuBar == nullptr) {
+        return found;
+    }
+    // The list grows while it is walked.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const LMenu* menu = menuBar->FetchMenu(found[next]);
+        if (menu == nullptr) {
+            continue;
+        }
+        for (const SMenuCommandItem& item : menu->GetItems()) {
+            // A menu with a title in the bar is no submenu, whatever the item says.
+            if (item.submenuID == 0 || menuBar->IsInBar(item.submenuID)) {
+                continue;
+            }
+            // Each menu once: menus that open each other would never end the walk.
+            if (std::find(found.begin(), found.end(), item.submenuID) == found.end()) {
+                found.push_back(item.submenuID);
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 CHelpMenuAttachment::CHelpMenuAttachment(ResIDT menuID, CommandT triggerCommand)
     : LAttachment(msg_AnyMessage, true), mMenuID(menuID), mTriggerCommand(triggerCommand)
@@ -44,8 +91,7 @@
 
 LMenu* CHelpMenuAttachment::GetHelpMenu() const
 {
-    LMenuBar* menuBar = LMenuBar::GetCurrentMenuBar();
-    return menuBar != nullptr ? menuBar->FetchMenu(mMenuID) : nullptr;
+    return FetchCurrentMenu(mMenuID);
 }
 
 void CHelpMenuAttachment::ExecuteSelf(MessageT message, void* ioParam)
@@ -78,9 +124,9 @@
 void CHelpMenuAttachment::UpdateItems()
 {
     LMenu* menu = GetHelpMenu();
-    LCommander* target = LMenuBar::GetCommandTarget();
-    // The help menu may hold the trigger command itself: its status query comes back here.
-    if (menu == nullptr || target == nullptr || mUpdating) {
+    // The help menu or one of its submenus may hold the trigger command itself: its status query
+    // comes back here.
+    if (menu == nullptr || mUpdating) {
         return;
     }
     // A guard object clears the flag even when an exception leaves the update; a flag left set
@@ -91,7 +137,14 @@
         explicit StUpdating(bool& f) : flag(f) { flag = true; }
         ~StUpdating() { flag = false; }
     } updating(mUpdating);
-    menu->UpdateCommandStatus(*target);
+    for (ResIDT menuID : FindServedMenus(*menu)) {
+        // Both are asked for anew, as the queries of the menu before may have changed them.
+        LMenu* served = FetchCurrentMenu(menuID);
+        LCommander* target = LMenuBar::GetCommandTarget();
+        if (served != nullptr && target != nullptr) {
+            served->UpdateCommandStatus(*target);
+        }
+    }
 }
 
 void CHelpMenuAttachment::TranslateChoice(CommandT command)
@@ -100,11 +153,18 @@
     std::int16_t index = 0;
     LMenu* menu = GetHelpMenu();
     // IsSyntheticCommand also fills in the menu id and item index, so it must run before either is
-    // used; choices from other menus are left alone.
-    if (menu == nullptr || !LMenu::IsSyntheticCommand(command, menuID, index) || menuID != mMenuID) {
+    // used.
+    if (menu == nullptr || !LMenu::IsSyntheticCommand(command, menuID, index)) {
         return;
     }
-    const SMenuCommandItem* item = menu->GetItem(index);
+    // Choices from menus that are neither the help menu nor a submenu of it are left alone.
+    const std::vector<ResIDT> served = FindServedMenus(*menu);
+    if (std::find(served.begin(), served.end(), menuID) == served.end()) {
+        return;
+    }
+    // Null when an item names a submenu that is not installed.
+    const LMenu* chosen = FetchCurrentMenu(menuID);
+    const SMenuCommandItem* item = chosen != nullptr ? chosen->GetItem(index) : nullptr;
     CommandT translated = item != nullptr && !item->separator ? item->command : cmd_Nothing;
     // An item whose own command equals the incoming one is not sent on, as it would come straight
     // back here.
